The tests for the MCP set-up texts and call counts leave several promised behaviours unpinned. Shell characters such as `$` and `;` in a command path are not checked for quoting, and quotes in a path are not checked in the cursor JSON. The text values of the clients are never checked directly. The call counts expect at most one call per tool, and zero for ports, agents and safety. Please extend the tests to cover these cases, because users paste these texts into a terminal or a configuration file. The program's behaviour stays as it is.

The quoting checks near the end of the `claudeCode` test cover an accented path, a path with an apostrophe and an empty command. The header promises more: a command stays bare only when it consists of letters, marks, numbers and the characters `/._-+:@%`, and anything else is single-quoted. An apostrophe is only one of the characters that matter to a shell. An implementation that forgot `$` or `;` would still satisfy these three checks, yet the user would paste a line that the shell expands or splits.

Take the command `/opt/a$b`. None of these three checks would notice if `snippet` returned it bare, and the shell would then replace `$b` with a variable's value. I want the expected line to end in `-- '/opt/a$b' mcp`. I build the expectation in a loop over sixteen characters, since the rule is the same for each and a separate literal per character would hide that. The apostrophe stays out of the loop because it needs the `'\''` form, which the `/o'k/h` check already pins. The opposite direction matters too, so I add a path with `+`, `:`, `@` and `%` that must stay bare, and one where the accent is a separate combining mark. The second differs from the precomposed `\u00e9` because it exercises marks and not just letters.

For the cursor JSON I prefer parsing the snippet to comparing another full document. The layout is already pinned by the literal text in the cursor check. What is missing is that a command with backslashes and double quotes survives the trip. With `C:\my "tools"\havlorn`, broken escaping gives either text that does not parse or a different command. `json::parse` returns `nullopt` on a syntax error, so I assert that a value is present before I read `command` from it. This needs `Json.h`, and I include it directly, although `MCPCallStats.h` already brings it in through the request log's header. For codex, the existing expectation covers escaped backslashes and quotes, so I add the complementary case: spaces and an apostrophe stay plain inside the TOML basic string.

The `TextsAndLabels` test reads `cursor` from text and rejects `Cursor`, but it never calls `toString`. It checks one label and two destinations out of three each. I pin the three text values literally and then run a round trip over `allMCPClients`. The round trip alone would not be enough, because a matching mistake in both directions would pass it. I also check that the label `Claude Code` is not accepted as a text value, since a label and an id are easy to confuse. The missing labels and the cursor destination complete the set.

The call statistics have the weakest expectation. The expected map holds 1 for `request_quit` and `status`, and 0 for `agents`, `ports` and `safety`. Code that stores 1 when it finds a call, instead of adding, would pass, and so would code that never counts the other three tools.

The new entries contain two `status` calls, two `request_quit` calls and one call of each other tool, at one-second steps from `since + 1` to `since + 7`. Counted from `since`, the result must be 2, 2 and three times 1. Counted from `since + 4`, the `status` and `ports` calls fall out, while the `agents` call lies exactly on the boundary and must still count. The same list therefore checks both accumulation and the inclusive start. I keep the results at `ok` and `needs confirmation`, so that the application's own answers play no part in this test.

All of these expectations follow from the headers' stated contracts, so the implementation should need no change. I leave out control characters in a command, because the headers do not say which TOML escape form they take, and a test should not invent that rule.

@@ -1,3 +1,4 @@
+#include "HavlornLogic/foundation/Json.h"
 #include "HavlornLogic/mcp/MCPConfigSnippet.h"
 #include "HavlornLogic/mcp/MCPCallStats.h"
 
@@ -18,6 +19,15 @@
               "claude mcp add --scope user havlorn -- /opt/caf\u00e9/havlorn mcp");
     EXPECT_EQ(line("/o'k/h"), "claude mcp add --scope user havlorn -- '/o'\\''k/h' mcp");
     EXPECT_EQ(line(""), "claude mcp add --scope user havlorn -- '' mcp");
+    EXPECT_EQ(line("/opt/a+b:c@d%e/havlorn"),
+              "claude mcp add --scope user havlorn -- /opt/a+b:c@d%e/havlorn mcp");
+    // A combining mark is as plain as the precomposed letter above.
+    EXPECT_EQ(line("/opt/cafe\u0301/havlorn"),
+              "claude mcp add --scope user havlorn -- /opt/cafe\u0301/havlorn mcp");
+    for (const char c : std::string_view("$`\"\\;&|<>()*?#~=")) {
+        const std::string command = std::string("/opt/a") + c + "b";
+        EXPECT_EQ(line(command), "claude mcp add --scope user havlorn -- '" + command + "' mcp");
+    }
 }
 
 TEST(MCPConfigSnippet, CursorAndCodex) {
@@ -35,10 +45,28 @@
               "[mcp_servers.havlorn]\ncommand = \"C:\\\\a\\\"b\"\nargs = [\"mcp\"]");
 }
 
+TEST(MCPConfigSnippet, CursorAndCodexKeepTheCommand) {
+    const std::string command = R"(C:\my "tools"\havlorn)";
+    const auto parsed = json::parse(MCPConfigSnippet::snippet(MCPClient::cursor, command));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->at("mcpServers").at("havlorn").at("command").get<std::string>(), command);
+    EXPECT_EQ(MCPConfigSnippet::snippet(MCPClient::codex, "/o'k/my tools/h"),
+              "[mcp_servers.havlorn]\ncommand = \"/o'k/my tools/h\"\nargs = [\"mcp\"]");
+}
+
 TEST(MCPClient, TextsAndLabels) {
+    EXPECT_EQ(toString(MCPClient::claudeCode), "claudeCode");
+    EXPECT_EQ(toString(MCPClient::cursor), "cursor");
+    EXPECT_EQ(toString(MCPClient::codex), "codex");
+    for (const MCPClient client : allMCPClients)
+        EXPECT_EQ(mcpClientFromString(toString(client)), client);
     EXPECT_EQ(mcpClientFromString("cursor"), MCPClient::cursor);
     EXPECT_EQ(mcpClientFromString("Cursor"), std::nullopt);
+    EXPECT_EQ(mcpClientFromString("Claude Code"), std::nullopt);
     EXPECT_EQ(label(MCPClient::claudeCode), "Claude Code");
+    EXPECT_EQ(label(MCPClient::cursor), "Cursor");
+    EXPECT_EQ(label(MCPClient::codex), "Codex");
+    EXPECT_EQ(destination(MCPClient::cursor), "Add to ~/.cursor/mcp.json");
     EXPECT_EQ(destination(MCPClient::codex), "Add to ~/.codex/config.toml");
     EXPECT_EQ(destination(MCPClient::claudeCode), "Run in a terminal");
 }
@@ -59,5 +87,25 @@
     EXPECT_EQ(MCPCallStats::counts({}, since).size(), 5u);
 }
 
+TEST(MCPCallStats, AddsUpTheCallsOfEachTool) {
+    const Timestamp since = Timestamp::fromSecondsSince1970(1000);
+    const std::vector<MCPLogEntry> entries = {
+        {since + 1, "status", "status", "ok"},
+        {since + 2, "status", "status", "ok"},
+        {since + 3, "ports", "ports", "ok"},
+        {since + 4, "agents", "agents", "ok"},
+        {since + 5, "safety", "safety", "ok"},
+        {since + 6, "request_quit", "pid 4", "needs confirmation X"},
+        {since + 7, "request_quit", "pid 5", "needs confirmation Y"},
+    };
+    EXPECT_EQ(MCPCallStats::counts(entries, since),
+              (std::map<std::string, int>{
+                  {"agents", 1}, {"ports", 1}, {"request_quit", 2}, {"safety", 1}, {"status", 2}}));
+    // A later start drops the older calls and keeps the one exactly on it.
+    EXPECT_EQ(MCPCallStats::counts(entries, since + 4),
+              (std::map<std::string, int>{
+                  {"agents", 1}, {"ports", 0}, {"request_quit", 2}, {"safety", 1}, {"status", 0}}));
+}
+
 } // namespace
 } // namespace havlorn
